The CVekView constructor sets up the root by hand although a local helper already does the same for other tree items, and it repeats each leaf's id in several arguments. Build the items in one consistent way, with the tree unchanged, so the setup cannot drift apart.

The `item` lambda creates a `QTreeWidgetItem`, sets its text, its `kLeafRole` data and its icon, and returns it. Its parent parameter is a `QTreeWidgetItem*`, so it cannot take `tree_`, and the root therefore repeats the same four steps by hand. The leaves have a smaller form of the same problem. Each one is stored with an assignment that gives its id as the index into `leaves_`, as the argument of `LeafText` and as the role value. Nothing but careful typing keeps those three equal.

I let the lambda deduce its parent's pointer type. `QTreeWidgetItem` has a constructor for a `QTreeWidget*` parent as well as one for an item parent, so the same body serves both. An overload or a second lambda for the root would keep the duplication I want to remove. For the leaves I add a small local lambda that takes a branch and a leaf id and does the assignment. It stays inside the constructor because it is only useful while the tree is being built, and a member function would need a declaration in the class.

The resulting items are the same. For the root, the present lines store -1 and use `Icon(3)`. Through `item` with leaf -1, the role is again -1, and `leaf < 0 ? 3 : 1` selects image 3. For `LeafLongitudinal`, the present call passes `branches_[BranchLong]`, `LeafText(LeafLongitudinal)` and the id. The new call names the branch and the id once, and the same three arguments reach `item`.

Order still matters, because the leaf lambda reads `branches_[branch]` when it is called, so each branch has to be created before its leaves. The calls keep that order, and the display order stays as it is. The existing tests already check leaf images, branch expansion and the commands posted by leaves. A useful addition would check that the top-level item has the text "計算結果" and three children, and that double-clicking it posts nothing.

@@ -105,17 +105,20 @@
 
   // A negative leaf gets the branch image 3. A leaf starts with the failed image 1, which matches
   // images_ being set to 1 below.
-  auto item = [](QTreeWidgetItem* parent, const char* text, int leaf) {
+  // The parent is the tree itself for the root, and another item for everything below it.
+  auto item = [](auto* parent, const char* text, int leaf) {
     auto* it = new QTreeWidgetItem(parent);
     it->setText(0, ToQString(text));
     it->setData(0, kLeafRole, leaf);
     it->setIcon(0, Icon(leaf < 0 ? 3 : 1));
     return it;
   };
-  root_ = new QTreeWidgetItem(tree_);
-  root_->setText(0, ToQString("計算結果"));
-  root_->setData(0, kLeafRole, -1);
-  root_->setIcon(0, Icon(3));
+  // Appends a leaf to a branch, which must exist already, and files it under its id, so the
+  // index, the text and the role always belong to the same leaf.
+  auto addLeaf = [this, &item](ResultBranch branch, int leaf) {
+    leaves_[leaf] = item(branches_[branch], LeafText(leaf), leaf);
+  };
+  root_ = item(tree_, "計算結果", -1);
   branches_[BranchBox] = item(root_, "ﾎﾞｯｸｽ", -1);
   const int boxLeaves[] = {LeafSlabReaction, LeafGroundReaction, LeafBearing,  LeafPileReaction,
                            LeafShearForce,   LeafBendForce,      LeafShearStress, LeafStirrup,
@@ -123,15 +126,13 @@
                            LeafApproachSlab};
   // The order of boxLeaves sets the display order, but leaves_ is indexed by leaf id, not by
   // position in this list.
-  for (int l : boxLeaves) leaves_[l] = item(branches_[BranchBox], LeafText(l), l);
+  for (int l : boxLeaves) addLeaf(BranchBox, l);
   branches_[BranchWing] = item(root_, "ｳｨﾝｸﾞ", -1);
   // The wing leaves are taken as the ids from LeafWingNormal to LeafWingCorner inclusive, so they
   // must be contiguous in the enum.
-  for (int l = LeafWingNormal; l <= LeafWingCorner; ++l)
-    leaves_[l] = item(branches_[BranchWing], LeafText(l), l);
+  for (int l = LeafWingNormal; l <= LeafWingCorner; ++l) addLeaf(BranchWing, l);
   branches_[BranchLong] = item(root_, "縦方向", -1);
-  leaves_[LeafLongitudinal] = item(branches_[BranchLong], LeafText(LeafLongitudinal),
-                                   LeafLongitudinal);
+  addLeaf(BranchLong, LeafLongitudinal);
   // Keeps LeafImage consistent with the icons set above until the first RefreshResultTree.
   for (int& i : images_) i = 1;
   root_->setExpanded(true);
